Tall pictures in the manual are not made to fit the page. Only the width is checked, so a narrow but long screenshot keeps its full height, and a wide one reduced to the text's width can still be taller than a page. Pictures should be shown small enough to fit the text area in both directions, with their proportions kept, so that readers see them whole.

fitImages compares a picture with the page in one direction only. If img.width() is at most textWidth, the loop continues and the picture keeps its natural size, whatever its height. If the picture is wider, it gets the text's width and a proportional height, and that height is not compared with anything either. The page is A4 with 2 cm margins that print() adds, so the room for text is finite vertically too. A picture taller than that room cannot stand on any one page, and print() probably cuts it at the page boundary.

A4 is about 8.27 by 11.69 inches, so without the margins the text area is roughly 643 by 971 pixels at 96 dpi. A 600 by 1400 picture passes the width test today and stays 1400 pixels high. A 1000 by 3000 picture is reduced to about 643 by 1928, which is still almost two pages. With a 10 point default font I keep about 27 pixels free, so the height limit becomes about 944 pixels. The first picture then comes out at about 405 by 944, and the second at about 315 by 944.

I pass the whole text area to fitImages as a QSizeF and let QSizeF::scaled with Qt::KeepAspectRatio choose the tighter direction. A second test on the height after the width step would also work, but it would need its own correction of the width and would spread one decision over two branches. The test for leaving a picture alone has to cover both directions, because scaled would otherwise enlarge small pictures to fill the page.

The height limit cannot be the bare height of the text area. An image in a QTextDocument is an inline object, so its line can also need space below the baseline, and rounding can add a little more. A line slightly higher than the page would bring the same problem back. I therefore keep twice the default font size free, calculated from its point size at 96 dpi so that it does not depend on the screen's metrics. The price is that a narrow picture between about 944 and 971 pixels high is now reduced slightly, although it might just have fitted before.

Pictures for which the width is the tighter limit keep their present size: 1200 by 800 still becomes about 643 by 428. Small pictures are still left alone, and each loaded picture is still registered as a resource before the size test. A test should pin down a small picture, a wide one, a narrow tall one, and one that exceeds both limits, checking the width and height in the resulting image format. It is also worth printing a tall picture and checking that it stands on a single page, since the pagination itself happens inside Qt.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Pictures wider than the text are shown at the text's width. Each picture
-// is also added to the document as a resource under the name the text uses:
-// print() works on a copy that has no base address to load it from.
-void fitImages(QTextDocument &doc, qreal textWidth)
+// Pictures wider or higher than the text area of a page are scaled down to fit
+// into it, with their proportions kept. Each picture is also added to the
+// document as a resource under the name the text uses: print() works on a copy
+// that has no base address to load it from.
+void fitImages(QTextDocument &doc, const QSizeF &textArea)
 {
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -39,10 +40,11 @@
                 continue;
             }
             doc.addResource(QTextDocument::ImageResource, name, img);
-            if (img.width() <= textWidth)
+            if (img.width() <= textArea.width() && img.height() <= textArea.height())
                 continue;
-            f.setWidth(textWidth);
-            f.setHeight(img.height() * textWidth / img.width());
+            const QSizeF shown = QSizeF(img.size()).scaled(textArea, Qt::KeepAspectRatio);
+            f.setWidth(shown.width());
+            f.setHeight(shown.height());
             QTextCursor c(&doc);
             c.setPosition(frag.position());
             c.setPosition(frag.position() + frag.length(), QTextCursor::KeepAnchor);
@@ -81,10 +83,16 @@
     // print() adds margins of 2 cm itself.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-    // The text width in the document's units (pixels at 96 dpi).
-    const qreal textWidth =
-        (writer.pageLayout().paintRect(QPageLayout::Inch).width() - 2 * 2 / 2.54) * 96.0;
-    fitImages(doc, textWidth);
+    // The text area of a page in the document's units (pixels at 96 dpi).
+    const QSizeF page = writer.pageLayout().paintRect(QPageLayout::Inch).size();
+    const qreal margins = 2 * 2 / 2.54;
+    const qreal textWidth = (page.width() - margins) * 96.0;
+    // A picture stands in a line of text, which can reach below the picture.
+    // Twice the font size is kept free for that and for rounding, or the line
+    // would be higher than the page.
+    const qreal lineRoom = 2 * doc.defaultFont().pointSizeF() / 72.0 * 96.0;
+    const qreal textHeight = (page.height() - margins) * 96.0 - lineRoom;
+    fitImages(doc, QSizeF(textWidth, textHeight));
     doc.print(&writer);
     if (!QFileInfo(out).isFile() || QFileInfo(out).size() == 0) {
         std::fprintf(stderr, "Cannot write %s\n", argv[2]);
